Some cases of the chat list end-to-end test can give the wrong verdict. The peer-read case accepts any read time, even one that was there before the read. The tag case never tries the foreign delete if the foreign rename is refused. The member-mute case looks only at the refused member's own copy, not at what the backend kept. The list-page case can blame the message for a list reset that loading the profiles caused. Each of these checks should measure the event it describes, so that a pass or a failure can be trusted.

These four cases share one kind of fault: the check is sound, but it is taken at the wrong moment or against the wrong copy. Three of them can pass although the thing they describe never happened, and one can fail for something that is not its subject. I treat them as one job, because the aim in all four is that the assertion follows from the event under test.

In the peer-read case, the first account marks the direct chat as read, and the second account waits until `dmPeerLastReadAt.has_value()`. Nothing beforehand establishes that the value is empty. If the backend gives a new member row a read time when the chat is created, the wait is satisfied on its first poll, before any event arrives. The wait on `lastReadAt` of the open room's read states has the same weakness.

Asserting that both values are empty before the read would be the shorter repair, but it would state something about new member rows that I have not confirmed, and it could break a test that passes today. Remembering the two values before `markRead` and waiting for a value that is present and different works whether the row starts empty or filled.

Take a row that already holds 10:00:00 when the message is posted, with the read stored at 10:00:05. Under the present lines the wait ends at once with 10:00:00, even if the update never reaches the second account. With the remembered value, 10:00:00 equals the earlier one, so the wait goes on until 10:00:05 appears, or the case fails at the deadline. If the row starts empty, the remembered value is an empty optional and 10:00:05 ends the wait just as it does now.

The `seenBy` check needs no such treatment. It is asserted empty before the read and must contain the reader afterwards, so it already measures a transition. The comparison of `dmPeerLastReadProvider` with the entry also stays. It now runs after the entry has taken a new read time, so it compares the two on a value that came from this read.

In the tag case, the second user's rename and delete of the first user's tag share one `try` block. If `theirs.change` throws, control goes straight to the handler and `theirs.remove` is never called. The comment in the handler allows for exactly that outcome, a write refused outright. The later checks on the two tags then pass without the delete having been attempted, so a delete that did go through would stay unnoticed.

Each write therefore needs its own attempt, and I also want its own look at the owner's tags. After the rename attempt, the owner must still have two tags, the last one being `first` with its name "Tài chính". Only then is the delete tried, and the tags are fetched again for the checks that follow. With a single fetch after both writes, a missing tag and a renamed tag would be harder to tell apart.

Suppose the rename is refused with an exception. Today the sequence is rename, handler, fetch, and the delete contributes nothing. With separate attempts it is rename, fetch, delete, fetch, and a tag lost to the delete gives a size of 1 where 2 is expected. If the backend instead lets the rename touch no row and reports no error, both writes are tried today as well, and the result is the same as before. The case should still not require an exception here, since either answer is acceptable as long as nothing changes.

The delete has a second possible effect that is worth pinning down. The first user's chat is filed under this tag, so after the foreign delete I reload the group list and expect `tagId` to be `first.id` still. The reload matters, because the local entry alone would say nothing about the stored member row.

In the member-mute case, the plain member's attempt to mute the admin must throw, and then `memberView` must show the admin as not muted. That view belongs to the refused member's own container. It proves that the member's copy shows the right state, but it does not prove that the backend kept the old one. A write that was stored and then reported as failed would pass as long as the local copy was put back.

The cleanest witness is the first account's second device, `a2_`. I believe this case is the only one that opens the mute switches, so `a2_` probably has not loaded them for this group, and its first load has to come from the backend. Invalidating `adminView` and reading it again would be the alternative, but an asynchronous provider may keep its previous value while it reloads, and then `hasValue()` would not tell me that the fresh answer is in. The second device must show the admin as not muted and the member as muted. The latter also shows that the load carries real switches, because a missing row would probably read as not muted.

Both this case and the tag case need to know whether a write threw, so a small `writeRefused` helper carries the `try` and `catch` for both. The mute case requires it to return true, exactly as the `refused` flag does now. The tag case ignores the result on purpose and checks the stored tags instead. It catches the same `std::exception` as the present handlers, so what counts as a refusal does not change.

The list-page case has the opposite problem. It records `resets` from `page.resetCount()` and only then waits for the second user's profile to load. The comment there says that under load the profiles may still be on their way. Names and avatars of rows depend on profiles, so their arrival probably rebuilds the list from scratch. In that situation `resets` is 0, the arrival makes the count 1, the message adds none, and the `QCOMPARE` of the reset count sees 1 against 0. The failure would point at the message, which moved its row correctly.

Waiting for the profiles right after the page shows both groups solves this without weakening anything. The order of the rows, the unread count and the reset count are then all recorded with the profiles in place. In the same example `resets` is 1, the message leaves it at 1, and the check passes. If the message itself caused a reset, the count would be 2 and the check would still fail, as it should. The wait has to stay after the page is constructed, because the page is what loads the profiles.

None of this changes the messages posted or the settings written in these cases, except that the foreign delete is now always attempted. The extra cost is a few more requests: two more reads on the tag path and one load of the mute switches on the second device. That is small for a test that already talks to a live backend, and every wait keeps the `waitUntil` deadline that the file uses elsewhere.

@@ -46,6 +46,18 @@
     while (!done() && !deadline.hasExpired())
         QTest::qWait(20);
     return done();
+}
+
+// Tries a write that the backend should not carry out: true when it was refused with an error,
+// false when it reported none. What is stored afterwards is the caller's to check.
+bool writeRefused(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 // One signed-in device: its own backend client and provider container.
@@ -195,12 +207,22 @@
         b_.post(dm_, "bạn đọc chưa?");
         QVERIFY(waitUntil([&] { return a1_.unread(dm_) == 1; }));
         QVERIFY(b_.entry(dm_)->seenBy.isEmpty());
+        // A member row may carry a read time from the start, so having one proves nothing: this
+        // read has to change it.
+        const auto entryReadBefore = b_.entry(dm_)->dmPeerLastReadAt;
+        const auto roomReadBefore = reads.read().value().value(0).lastReadAt;
         QTest::qWait(50);
         tl::test::wait(a1_.groups()->markRead(dm_));
-        QVERIFY(waitUntil([&] { return b_.entry(dm_)->dmPeerLastReadAt.has_value(); }));
+        QVERIFY(waitUntil([&] {
+            const auto readAt = b_.entry(dm_)->dmPeerLastReadAt;
+            return readAt.has_value() && readAt != entryReadBefore;
+        }));
         QVERIFY(waitUntil([&] { return b_.entry(dm_)->seenBy.contains(a1_.userId); }));
         QCOMPARE(b_.container->read(dmPeerLastReadProvider(dm_)), b_.entry(dm_)->dmPeerLastReadAt);
-        QVERIFY(waitUntil([&] { return reads.read().value().value(0).lastReadAt.has_value(); }));
+        QVERIFY(waitUntil([&] {
+            const auto readAt = reads.read().value().value(0).lastReadAt;
+            return readAt.has_value() && readAt != roomReadBefore;
+        }));
         QCOMPARE(reads.read().value().value(0).userId, a1_.userId);
     }
 
@@ -216,14 +238,17 @@
         auto memberView = b_.container->listen(groupMemberMutesProvider(group_), [](const auto&, const auto&) {});
         QVERIFY(waitUntil([&] { return memberView.read().hasValue(); }));
         QVERIFY(waitUntil([&] { return memberView.read().value().value(b_.userId).muted; }));
-        bool refused = false;
-        try {
+        QVERIFY(writeRefused([&] {
             tl::test::wait(b_.container->notifier(groupMemberMutesProvider(group_))->setMemberMute(a1_.userId, true));
-        } catch (const std::exception&) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        }));
         QVERIFY(!memberView.read().value().value(a1_.userId).muted);
+
+        // That was the member's own copy. The admin's second device loads the switches only now,
+        // so it shows what the backend kept: the admin's change and not the member's.
+        auto storedView = a2_.container->listen(groupMemberMutesProvider(group_), [](const auto&, const auto&) {});
+        QVERIFY(waitUntil([&] { return storedView.read().hasValue(); }));
+        QVERIFY(!storedView.read().value().value(a1_.userId).muted);
+        QVERIFY(storedView.read().value().value(b_.userId).muted);
     }
 
     // The tag picker's rows on the backend: a created tag belongs to its maker only and comes
@@ -247,13 +272,18 @@
         tl::test::wait(mine.change(second.id, QJsonObject {{"sort_order", 0}}));
         tl::test::wait(mine.change(first.id, QJsonObject {{"sort_order", 1}}));
         const ChatTagsAccess theirs = b_.container->read(chatTagsAccessProvider);
-        try {
-            tl::test::wait(theirs.change(first.id, QJsonObject {{"name", "x"}}));
-            tl::test::wait(theirs.remove(first.id));
-        } catch (const std::exception&) {
-            // refused outright or touching nothing: either way nothing changes
-        }
+        // Refused outright or touching nothing: either way nothing changes. Each write is tried and
+        // checked on its own, so that a refused rename does not keep the delete from being tried.
+        writeRefused([&] { tl::test::wait(theirs.change(first.id, QJsonObject {{"name", "x"}})); });
         QList<ChatTag> now = tl::test::wait(mine.fetch());
+        QCOMPARE(now.size(), 2);
+        QCOMPARE(now.last().id, first.id);
+        QCOMPARE(now.last().name, QStringLiteral("Tài chính"));
+        writeRefused([&] { tl::test::wait(theirs.remove(first.id)); });
+        // The chat filed under the tag still carries it.
+        tl::test::wait(a1_.groups()->refresh());
+        QCOMPARE(a1_.entry(group_)->tagId, std::optional(first.id));
+        now = tl::test::wait(mine.fetch());
         QCOMPARE(now.size(), 2);
         QCOMPARE(now.first().name, QStringLiteral("Quảng cáo"));
         QVERIFY(now.first().collapsed);
@@ -272,6 +302,13 @@
         page.resize(480, 700);
         page.show();
         QVERIFY(waitUntil([&] { return page.shownIds().contains(older_) && page.shownIds().contains(group_); }));
+        // A new message names its sender only from the profiles already loaded (the page loads
+        // them); under load they may still be on their way. Their arrival may rebuild the rows, so
+        // it has to be over before the order, the badge and the resets are noted below.
+        QVERIFY(waitUntil([&] {
+            const auto* people = a1_.container->read(allProfilesProvider).valueOrNull();
+            return people && std::any_of(people->begin(), people->end(), [&](const auto& p) { return p.id == b_.userId; });
+        }));
         const QStringList before = page.shownIds();
         // The lower of the two rises.
         const QString target = before.indexOf(older_) > before.indexOf(group_) ? older_ : group_;
@@ -282,12 +319,6 @@
         };
         const qint64 unread = tileOf(target)->data().unread;
         const int resets = page.resetCount();
-        // A new message names its sender only from the profiles already loaded (the page loads
-        // them); under load they may still be on their way.
-        QVERIFY(waitUntil([&] {
-            const auto* people = a1_.container->read(allProfilesProvider).valueOrNull();
-            return people && std::any_of(people->begin(), people->end(), [&](const auto& p) { return p.id == b_.userId; });
-        }));
         b_.post(target, "tin mới cho danh sách");
         QVERIFY(waitUntil([&] { return page.shownIds().first() == target; }));
         QVERIFY(waitUntil([&] { return tileOf(target)->data().unread == unread + 1; }));
